When a card picture is missing or damaged, the tracking tests' support code carries on without comment. Picture indices and target indices can then disagree, and a service that failed to start is still handed to the test. Please have the support code say on stderr which card is affected, where the indices part, and when the service did not start, so failures can be traced to their cause.

`CardPictures()` pushes whatever `cv::imread` returns, and for an unreadable file that is an empty `Mat`. `StartedService()` calls `AddTarget` for each name, ignores the returned index, then ignores the result of `Start()`. `AddTarget` returns -1 when a picture is missing or cannot be decoded, and `Start()` returns false when there is no usable target. The service logs an error line of its own in both cases, but it knows nothing of the convention the tests rely on, that picture i and target i are the same card.

Suppose `stegosaurus.png`, second in `CardNames()`, is missing. Today `CardPictures()` holds an empty `Mat` at index 1 and keeps `dimorphodon` at 2 and `archaeopteryx` at 3. In the service, `AddTarget` gives -1 for `stegosaurus`, so by its contract `dimorphodon` becomes target 1 and `archaeopteryx` target 2. A test that compares a truth's picture with an instance's target then fails on a card whose file is perfectly fine. With the new lines, stderr says that picture 1 (`stegosaurus`) is empty because its file does not exist, that this card has no target, and that `dimorphodon` has index 1 while its picture has index 2, with a similar line for `archaeopteryx`. If all four files are missing, there are four lines about missing targets, followed by one saying that the service is not started, with 0 of 4 targets added.

I report and carry on rather than throw. Both helpers return usable objects today even when something is missing, and a test that only needs the first card can still pass. An exception would fail such a test, even though, by the rule stated in the comment, later picture indices do not shift. A gtest failure from inside the helper would turn such a test red as well. Plain stderr output leaves every result as it is, and it goes through one small `Report` function so that the lines share a prefix and are easy to pick out of a test log.

A few details matter. The pictures are read inside a static initialiser, so an unreadable file is reported once per process, whereas `StartedService()` reports on each call because each call builds a new service. To tell a missing file from a damaged one I use the `error_code` overload of `fs::exists`, so that the diagnostic cannot itself throw; a file whose status cannot be determined counts as missing. I count the added targets in the loop instead of asking the service, which keeps the number tied to what `AddTarget` returned. OpenCV probably prints a warning of its own for some unreadable files, but that would not give the index the tests use.

When every picture loads and the service starts, no new line appears, and the targets are added with the same names, paths and width as before. An automated test of the messages would need a different cards folder, which these helpers do not accept, so the practical check is to rename one picture locally and read stderr. The existing tracking tests should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "TrackingTestSupport.h"
 
+#include <iostream>
 #include <random>
 
 #include <opencv2/imgcodecs.hpp>
@@ -14,13 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on stderr about a broken test setup; the test itself goes on.
+void Report(const std::string& message) { std::cerr << "tracking test support: " << message << std::endl; }
+
+}  // namespace
+
 // The files are read on the first call only. cv::imread gives an empty Mat for a file it cannot
-// read, so later indices do not shift. Callers get their own vector, but its Mats share pixels
-// with the cached ones: clone before drawing on one.
+// read, so later indices do not shift; each such file is reported. Callers get their own vector,
+// but its Mats share pixels with the cached ones: clone before drawing on one.
 std::vector<cv::Mat> CardPictures() {
     static const std::vector<cv::Mat> pictures = [] {
         std::vector<cv::Mat> out;
-        for (const auto& name : CardNames()) out.push_back(cv::imread((CardsDir() / (name + ".png")).string(), cv::IMREAD_COLOR));
+        for (const auto& name : CardNames()) {
+            const fs::path file = CardsDir() / (name + ".png");
+            out.push_back(cv::imread(file.string(), cv::IMREAD_COLOR));
+            if (!out.back().empty()) continue;
+            std::error_code ec;
+            Report("picture " + std::to_string(out.size() - 1) + " (" + name + ") is empty: " + file.string() +
+                   (fs::exists(file, ec) ? " cannot be decoded" : " does not exist"));
+        }
         return out;
     }();
     return pictures;
@@ -84,8 +99,21 @@
     options.logEvents = false;
     options.paceFrames = false;  // no test waits on the real clock
     auto service = std::make_unique<platform::TrackingService>(options);
-    for (const auto& name : CardNames()) service->AddTarget(name, CardsDir() / (name + ".png"), 0.063);
-    service->Start();
+    // A target that cannot be added shifts the later ones away from their CardPictures() index.
+    int position = 0, added = 0;
+    for (const auto& name : CardNames()) {
+        const int target = service->AddTarget(name, CardsDir() / (name + ".png"), 0.063);
+        if (target < 0) {
+            Report("card " + std::to_string(position) + " (" + name + ") has no target");
+        } else {
+            ++added;
+            if (target != position)
+                Report("target " + name + " has index " + std::to_string(target) + ", but its picture has index " + std::to_string(position));
+        }
+        ++position;
+    }
+    if (!service->Start())
+        Report("the service is not started; targets added: " + std::to_string(added) + " of " + std::to_string(position));
     return service;
 }
 
